Chat logs can hold long runs of zero bytes, for example the hole left when a writer keeps its offset over a truncation. Finding a log range gets slow on such files. The scan back from the end point takes a hole one byte at a time, and the forward scan for the upper time bound keeps searching for a line feed past the zero byte that already ends the text. Make the work of both scans grow in step with the bytes they read, however the zero bytes are spread. The ranges found must stay exactly the same.

The file has two scans over the raw log bytes. ForEachLineBackward visits lines from the last to the first, and ForEachLineForward visits them in order. Both follow the rule of CLogLineSplitter: a line ends in its line feed, and a run of zero bytes ends the text before it, which is then no line. Both apply that rule correctly today, so the problem is only the amount of work they do when a block holds zero bytes.

In the backward scan, a block with any zero byte in it searches with find_last_of over kCuts, so every zero byte is a cut of its own. After each such cut the loop sets lineEnd to kNoLine, moves i to the cut and searches again. Inside a hole, each search stops at the very next byte, so one zero byte costs a whole round of the loop: a substr, a search, the computation of start and a few tests.

Take a block of 65,536 zero bytes in the middle of a file. The present loop makes 65,536 rounds that each find one zero byte, and one more round that finds nothing and breaks. None of those rounds can visit a line, except the first, when a line starts right after the hole. The comment says that zero bytes are rare, which holds for most blocks, but a hole left by a truncation can be as long as the log was before it.

Such a hole also lies in an awkward place. The fresh lines come after it, so a scan back that asks for a time before the truncation has to cross the whole hole before it meets an older stamp. The reader of earlier fights and the command-line tool for log files both go through FindLogRange, so both would pay for this.

The forward scan handles the hole itself well, because it passes over the run with LeadingZeroBytes. Its weakness is the text between zero bytes. It calls find for the line feed up to scannedSize and only afterwards compares the result with zero. When the zero byte comes first, the search has run past it for nothing, and the next piece of text searches the same bytes again.

An example shows how bad that can get. Suppose a block of 65,536 bytes alternates one letter and one zero byte and has no line feed. There are 32,768 pieces of text, and the search of each one runs to the end of the block. Together these searches look at about 2^30 bytes, roughly a billion, for a block of 64 KB. That is not a chat log, but a path to some binary file should not make the scan quadratic within each block.

Both faults have the same remedy: cut the block into pieces of text without zero bytes first, and look for line feeds only inside such a piece. In the backward scan, textStart is the position after the last zero byte before textEnd, or 0 when there is none. An inner loop then walks the line feeds of that piece with rfind. In a block with zero bytes, rfind looks at every text byte once for a zero byte and once for a line feed, and the second search never leaves the piece.

Once a piece is done, the scan has to step over the zero run before it. LeadingZeroBytes only counts from the front, so I need its counterpart for the back, and a small local TrailingZeroBytes does that. It loads eight bytes at a time with memcpy, which avoids any alignment question, and finishes byte by byte. The block of 65,536 zero bytes then takes 8,192 word loads in a single call, and the outer loop needs two rounds instead of 65,537.

I considered merely skipping blocks that consist entirely of zero bytes. That would be a shorter change and would help with the middle of a large hole, but the blocks at its two ends would still go byte by byte, and so would many shorter runs. Working by pieces of text covers all of these with one rule, and it makes the two-character search unnecessary.

The order of steps in the backward loop matters at the edges of a block. If textStart is 0 and from is greater than 0, the text may continue in the block before, so the loop must break without visiting and keep lineEnd. If textStart is greater than 0, a zero byte stands right before the piece, so a line may start there: it is visited if lineEnd is known, and then lineEnd becomes kNoLine. If textStart is 0 and from is 0, this is the first line of the file, and the scan is finished after the visit. When a block begins with zero bytes, textEnd becomes 0, the next round finds an empty piece, and the same tests end the loop with lineEnd still kNoLine.

A small file shows that the visits do not change: the bytes are A, a line feed, three zero bytes, B and a line feed, seven bytes in all. Today the cuts fall at 6, 4, 3, 2 and 1, and the scan visits the line from 5 to 7 and then the line from 0 to 2. With pieces, the first textStart is 5. The line feed at 6 sets lineEnd to 7, the line from 5 to 7 is visited, and the run of three moves textEnd to 2. The line feed at 1 then sets lineEnd to 2, and the line from 0 to 2 is visited. The calls and their order are the same.

In the forward scan, textEnd takes the place of zero and is either the next zero byte or the end of the scanned bytes. That removes the npos special case, because the search for the line feed simply stops at textEnd. If it finds nothing and textEnd is the end of the scanned bytes, the line goes on in the next block. If it finds nothing before a zero byte, lineStart becomes kNoLine and i moves to that zero byte, as today. In the alternating example each search now covers one letter, so a block costs a few passes over its bytes.

The stamps need no new handling. LineStamp still receives the bytes from the start of the line, including the stamp bytes read after the block, and headAt still works on the whole of bytes rather than on the scanned part. It is important to keep those two views apart: the zero and line feed searches must stay within scanned, because the extra bytes after it belong to a neighbouring block and would otherwise be counted twice.

A test should pin down the results rather than the speed. Useful cases are a hole that starts or ends exactly at a block boundary, one that fills several blocks, one at the very start of the file, runs of lengths around eight bytes, and a line feed directly after a run. Comparing the range with one computed by a simple walk over CLogLineSplitter lines would probably catch any slip. An alternating block without line feeds is worth adding as well, since it goes through every step between pieces. Memory use, the blocks read and the failure paths stay as they are, because the calls to ReadBlock and their bounds do not change.

@@ -4,6 +4,7 @@
 #include "log_stamp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,27 @@
 constexpr std::int64_t kStampBytes = 22;
 // The text being looked at is no line (cut by zero bytes, or no line feed yet).
 constexpr std::int64_t kNoLine = -1;
+
+// How many zero bytes `bytes` ends with. Counted eight at a time: a hole can
+// be as long as the log was before it was truncated.
+std::size_t TrailingZeroBytes(std::string_view bytes) {
+    std::size_t left = bytes.size();
+    for (std::uint64_t word = 0; left >= sizeof(word); left -= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + left - sizeof(word), sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (left > 0 && bytes[left - 1] == '\0')
+        --left;
+    return bytes.size() - left;
+}
+
+// Where the text that starts at `start` ends: at the next zero byte, or at
+// the end of `bytes`.
+std::size_t TextEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t zero = FirstZeroByte(bytes.substr(start));
+    return zero == std::string_view::npos ? bytes.size() : start + zero;
+}
 
 // The stamp of a line of `length` bytes whose first bytes start `head`; an
 // over-long line is skipped by the splitter, so its stamp decides nothing.
@@ -37,6 +59,8 @@
 // Calls visit(start, end, stamp) for each line that ends at or before `end`,
 // the last one first, until it returns false. Each block is read with the
 // stamp bytes after it, so every line that starts in it has its stamp there.
+// Line feeds are looked for in the text between zero bytes only; a run of
+// zero bytes is passed over as a whole.
 template <typename Visit>
 bool ForEachLineBackward(const ILogFile& file, std::int64_t end, Visit&& visit) {
     std::vector<char> buffer(static_cast<std::size_t>(kScanBlock + kStampBytes));
@@ -47,22 +71,32 @@
         if (!ReadBlock(file, from, std::min(end, pos + kStampBytes), buffer, bytes))
             return false;
         const std::string_view scanned = bytes.substr(0, static_cast<std::size_t>(pos - from));
-        // Zero bytes are rare: a block without any looks for line feeds alone.
+        // Visits the line from `at` to lineEnd, if the text there is one.
+        const auto visitFrom = [&](std::size_t at) {
+            const std::int64_t start = from + static_cast<std::int64_t>(at);
+            return lineEnd == kNoLine ||
+                   visit(start, lineEnd, LineStamp(bytes.substr(at), lineEnd - start));
+        };
+        // Zero bytes are rare: a block without any is one piece of text.
         const bool zeros = FirstZeroByte(scanned) != std::string_view::npos;
-        constexpr std::string_view kCuts("\n\0", 2);
-        for (std::size_t i = scanned.size();;) {
-            const std::string_view before = scanned.substr(0, i);
-            const std::size_t cut = zeros ? before.find_last_of(kCuts) : before.rfind('\n');
-            if (cut == std::string_view::npos && from > 0)
+        for (std::size_t textEnd = scanned.size();;) {
+            // The text starts after the last zero byte before its end.
+            const std::size_t textStart = zeros ? scanned.substr(0, textEnd).rfind('\0') + 1 : 0;
+            for (std::size_t i = textEnd;;) {
+                const std::size_t lf = scanned.substr(textStart, i - textStart).rfind('\n');
+                if (lf == std::string_view::npos)
+                    break;
+                i = textStart + lf;
+                if (!visitFrom(i + 1))
+                    return true;
+                lineEnd = from + static_cast<std::int64_t>(i) + 1;
+            }
+            if (textStart == 0 && from > 0)
                 break; // the line goes on in the block before
-            const std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
-            const std::int64_t start = from + static_cast<std::int64_t>(at);
-            if (lineEnd != kNoLine && !visit(start, lineEnd, LineStamp(bytes.substr(at), lineEnd - start)))
-                return true;
-            if (cut == std::string_view::npos)
-                return true; // the file's first line
-            lineEnd = scanned[cut] == '\n' ? start : kNoLine;
-            i = cut;
+            if (!visitFrom(textStart) || textStart == 0)
+                return true; // stopped, or that was the file's first line
+            lineEnd = kNoLine;
+            textEnd = textStart - TrailingZeroBytes(scanned.substr(0, textStart));
         }
         pos = from;
     }
@@ -81,31 +115,31 @@
         std::string_view bytes;
         if (!ReadBlock(file, pos, std::min(end, blockEnd + kStampBytes), buffer, bytes))
             return false;
-        const auto scannedSize = static_cast<std::size_t>(blockEnd - pos);
+        const std::string_view scanned = bytes.substr(0, static_cast<std::size_t>(blockEnd - pos));
         const auto headAt = [&](std::int64_t start) {
             return bytes.substr(static_cast<std::size_t>(start - pos), kStampBytes);
         };
         if (lineStart == pos)
             stamp = ReadLogStamp(headAt(pos));
-        std::size_t zero = FirstZeroByte(bytes.substr(0, scannedSize));
-        for (std::size_t i = 0; i < scannedSize;) {
+        std::size_t textEnd = TextEnd(scanned, 0);
+        for (std::size_t i = 0; i < scanned.size();) {
             if (lineStart == kNoLine) { // after zero bytes: the line starts at the next other byte
-                i += LeadingZeroBytes(bytes.substr(i, scannedSize - i));
-                if (i == scannedSize)
+                i += LeadingZeroBytes(scanned.substr(i));
+                if (i == scanned.size())
                     break;
                 lineStart = pos + static_cast<std::int64_t>(i);
                 stamp = ReadLogStamp(headAt(lineStart));
-                zero = FirstZeroByte(bytes.substr(i, scannedSize - i));
-                zero = zero == std::string_view::npos ? zero : zero + i;
+                textEnd = TextEnd(scanned, i);
             }
-            const std::size_t lf = bytes.substr(0, scannedSize).find('\n', i);
-            if (zero != std::string_view::npos && (lf == std::string_view::npos || zero < lf)) {
+            // Never looked for past the zero byte that ends the text.
+            const std::size_t lf = scanned.substr(0, textEnd).find('\n', i);
+            if (lf == std::string_view::npos) {
+                if (textEnd == scanned.size())
+                    break; // the line goes on in the next block
                 lineStart = kNoLine;
-                i = zero;
+                i = textEnd;
                 continue;
             }
-            if (lf == std::string_view::npos)
-                break;
             const std::int64_t lineEnd = pos + static_cast<std::int64_t>(lf) + 1;
             const std::int64_t length = lineEnd - lineStart;
             if (length <= static_cast<std::int64_t>(CLogLineSplitter::kMaxLineBytes) &&
